Installing a payload file is described in several shapes here. Support files and programs have separate row types with overlapping fields, the initialisation file is spelled out at its call with its name written twice, and the "Unable to install file" report is composed once for a failed copy and again for a failed permission change. A change to that report or to the copy step has to be repeated by hand, and the two can drift apart. Describe and install payload files in one way, keeping the order, log entries, console texts and resulting files exactly as they are.

I start from what installOne does today. It writes a Debug entry with the file and destination, calls copyFileWithProgress, and on failure returns step.failOn with an error comment, the line "⊙ Unable to install file: %s" and fileField(name). It takes six parameters, and three of them (name, comment and errorComment) always travel together. Its own comment says that permissions are left to the caller, which is why installFiles follows each program with a chmod.

That split causes the first repetition. In installFiles, when sysChmodPlusX fails, the loop builds the same failOn call again: the same format string, the same empty hint list and the same fileField. Only the log comment differs, p.modeError instead of p.copyError. If someone rewords the console line or adds a hint in one place, nothing reminds them of the other, and a program would then report its two failures differently by accident.

The second repetition is in the types. SupportRow has name, debugComment, errorComment and keptOnUpdate. ProgramRow has name, debugComment, copyError and modeError. The first three fields mean the same thing in both, although the third has two names. The initialisation file has no row at all: its call passes "init-ovsv.yaml" twice, once bare and once through dataPath, followed by two literal texts. So one idea, a payload file with its texts, has three spellings.

I want a single PayloadRow that holds name, debugComment and copyError, plus the two things that set some files apart: modeError, empty by default, and keptOnUpdate, false by default. installOne then takes the step, the view, a row and the destination. Because the row knows whether the file is a program, installOne can also do the permission change, and both failures go through one local lambda, fail, which is given only the error and the log comment.

I considered a smaller step: a shared function for the failOn call, with the chmod left in the loop. That removes the repeated report but keeps the two row types, the long parameter list and the split responsibility. I also considered a common struct nested inside SupportRow and ProgramRow. The existing flat rows would then rely on brace elision, which some compilers warn about, or every row would need inner braces. One flat struct with default member initialisers is simpler, and the kPrograms rows can stand exactly as they are.

A non-empty modeError is what makes a file executable. A separate boolean would be more explicit, but it could disagree with the text: a row could ask for the chmod and have no comment for its failure. Tying the two together rules that out, and the comment on PayloadRow states the rule. The field order matters too. modeError comes straight after copyError so that the fourth string of a program row lands in it, with keptOnUpdate last.

The configuration row needs keptOnUpdate but no modeError, so I write it with designated initialisers instead of a bare {} placeholder in the middle. This style is already used for ScopeInfo in the Step constructors here. The EULA row simply drops its trailing false, since that is the default. The initialisation file becomes kInitFile, so its name stands once, and the warning that it must match initFilePath() moves to that definition, where a person changing the name would read it.

Take a new installation in which the copy of "init-ovsv.yaml" fails. Today installOne receives the name and the literal texts, and returns failOn with the comment "Error copying initialization file" and the line "⊙ Unable to install file: init-ovsv.yaml". With the new lines, copyError of kInitFile supplies the same comment, and row.name fills the same format string and the file field. modeError is empty in that row, so when the copy succeeds no chmod is attempted, just as now.

Now take the kProgramWebRest row. If its copy fails, the comment is "Error copying Web/REST binary" both before and after. If the copy succeeds and sysChmodPlusX(dest) fails, today the loop in installFiles reports p.modeError; afterwards installOne reports row.modeError with the same console line and the same file field. In both versions the error is returned at once, so the next program is neither copied nor given a new mode. The chmod still comes directly after its own copy and not after all of them.

The decision to keep an existing configuration stays in installSupportFiles, because it is about whether to install and depends on run.type. With an InstallUpdate run and the file present, the loop still reaches continue before installOne, so not even the Debug entry is written. With InstallRepair the same file is copied over, and a missing file is copied in either case. The update sequence calls installSupportFiles directly, so that function's signature and this condition must not move.

Lifetimes deserve a look, since the new lambda captures by reference. It is called only inside installOne, while step and row are alive, and the field it passes on comes from fileField, which is given the name just as before and, according to the comment above it, probably keeps its own copy. The rows are constexpr objects at namespace scope, so their string_view members refer to static text. The destination is a temporary string at some calls, but it lives until the call returns.

All of this sits behind installSupportFiles and installFiles, so a test should go through those two. It should pin down that a new installation leaves the initialisation file in the data folder and the programs executable, that an update keeps an edited configuration while a repair replaces it, and that a failing chmod gives the row's modeError in the log with the "Unable to install file" line on the console. Part of this is probably covered by the existing step tests, which I still have to check; the chmod failure is the case that most needs care.

@@ -35,16 +35,31 @@
   return [n = std::string(name)](loglib::LogEntry& e) -> auto& { return e.Str("file", n); };
 }
 
-// One copy of the install steps: a Debug note first, and on failure the step's report.
-Error installOne(const Step& step, const PayloadView& view, std::string_view name, const std::string& dest,
-                std::string_view comment, std::string_view errorComment) {
+// One payload file to install, with its texts for the log. A row with a `modeError` is a program:
+// it is made executable after its copy, and that text reports a failure to do so.
+// Despite its name, `keptOnUpdate` keeps an existing file in every kind of run except a repair, so
+// a new installation or an upgrade also leaves it alone.
+struct PayloadRow {
+  std::string_view name, debugComment, copyError;
+  std::string_view modeError{};
+  bool keptOnUpdate = false;
+};
+
+// Installs the file of one row: a Debug note first, then the copy and, for a program, the
+// permission change; on failure the step's report.
+Error installOne(const Step& step, const PayloadView& view, const PayloadRow& row, const std::string& dest) {
   // Written before the copy starts, so the log names the file and its destination even when the
   // copy does not finish.
-  step.entry(loglib::SeverityDebug)->Str("file", name).Str("destination", dest).Comment(comment).Write();
-  // Only the copy happens here. Permissions are left to the caller, which is why installFiles
-  // follows each program with its own chmod.
-  if (Error err = copyFileWithProgress(view, name, dest))
-    return step.failOn(err, errorComment, utilz::Sprintf("⊙ Unable to install file: %s", name), {}, fileField(name));
+  step.entry(loglib::SeverityDebug)->Str("file", row.name).Str("destination", dest).Comment(row.debugComment).Write();
+  // Both failures are reported alike; the log comment says which of the two it was.
+  const auto fail = [&](const Error& err, std::string_view comment) {
+    return step.failOn(err, comment, utilz::Sprintf("⊙ Unable to install file: %s", row.name), {},
+                       fileField(row.name));
+  };
+  if (Error err = copyFileWithProgress(view, row.name, dest)) return fail(err, row.copyError);
+  if (!row.modeError.empty()) {
+    if (Error err = sysChmodPlusX(dest)) return fail(err, row.modeError);
+  }
   return {};
 }
 
@@ -68,27 +83,22 @@
      "⊙ Failed to ensure data folder exists:"},
 };
 
-// Despite its name, `keptOnUpdate` keeps an existing file in every kind of run except a repair, so
-// a new installation or an upgrade also leaves it alone.
-struct SupportRow {
-  std::string_view name, debugComment, errorComment;
-  bool keptOnUpdate;
-};
-
 // The EULA is copied over on each run, so it follows the payload; the configuration is copied only
 // when absent or on a repair.
-constexpr SupportRow kSupportFiles[] = {
-    {kEulaFileName, "Copying EULA file", "Error copying EULA file", false},
-    {kConfigFileName, "Copying configuration file", "Error copying configuration file", true},
-};
+constexpr PayloadRow kSupportFiles[] = {
+    {kEulaFileName, "Copying EULA file", "Error copying EULA file"},
+    {.name = kConfigFileName, .debugComment = "Copying configuration file",
+     .copyError = "Error copying configuration file", .keptOnUpdate = true},
+};
+
+// The name must stay equal to the one in initFilePath() in server_setup.cpp, which looks for the
+// file before registering the database service and deletes it afterwards.
+constexpr PayloadRow kInitFile = {"init-ovsv.yaml", "Copying initialization file",
+                                  "Error copying initialization file"};
 
 // Each program can fail in two ways, at the copy or at the permission change, so a row carries a
 // separate error text for each.
-struct ProgramRow {
-  std::string_view name, debugComment, copyError, modeError;
-};
-
-constexpr ProgramRow kPrograms[] = {
+constexpr PayloadRow kPrograms[] = {
     {kProgramVelmod, "Copying VelmoDB binary", "Error copying VelmoDB binary",
      "Error setting execute permission on VelmoDB binary"},
     {kProgramWebRest, "Copying Web/REST binary", "Error copying Web/REST binary",
@@ -189,13 +199,13 @@
 
 Error installSupportFiles(const Run& run) {
   Step step({.fn = "installSupportFiles", .comment = "Installing support files from embedded filesystem"});
-  for (const SupportRow& f : kSupportFiles) {
+  for (const PayloadRow& f : kSupportFiles) {
     // For an existing configuration file, an update reaches `continue` and a repair copies over
     // it; when the file is missing, both copy it.
     const std::string dest = dataPath(f.name);
     // An operator's edits of the configuration survive an update; a repair resets them.
     if (f.keptOnUpdate && run.type != InstallRepair && utilz::FileExists(dest)) continue;
-    if (Error err = installOne(step, run.payload, f.name, dest, f.debugComment, f.errorComment)) return err;
+    if (Error err = installOne(step, run.payload, f, dest)) return err;
   }
   return {};
 }
@@ -205,22 +215,13 @@
   // Opens its own step inside this one and reports its own failure, so the error is passed up
   // without a second report.
   if (Error err = installSupportFiles(run)) return err;
-  // An update or a repair lays down no initialisation file. The name must stay equal to the one in
-  // initFilePath() in server_setup.cpp, which looks for the file before registering the database
-  // service and deletes it afterwards.
+  // An update or a repair lays down no initialisation file.
   if (run.type == InstallNew || run.type == InstallUpgrade) {
-    if (Error err = installOne(step, run.payload, "init-ovsv.yaml", dataPath("init-ovsv.yaml"),
-                               "Copying initialization file", "Error copying initialization file"))
-      return err;
-  }
-  for (const ProgramRow& p : kPrograms) {
-    const std::string dest = binPath(p.name);
-    if (Error err = installOne(step, run.payload, p.name, dest, p.debugComment, p.copyError)) return err;
-    // Done after each copy, so a failure names the program concerned and the programs after it are
-    // not touched.
-    if (Error err = sysChmodPlusX(dest))
-      return step.failOn(err, p.modeError, utilz::Sprintf("⊙ Unable to install file: %s", p.name), {},
-                         fileField(p.name));
+    if (Error err = installOne(step, run.payload, kInitFile, dataPath(kInitFile.name))) return err;
+  }
+  // Stops at the first program that fails; the programs after it are not touched.
+  for (const PayloadRow& p : kPrograms) {
+    if (Error err = installOne(step, run.payload, p, binPath(p.name))) return err;
   }
   step.info("All files installed successfully");
   return {};
